A drag that starts on a button goes to the nearest scroller above it, even if that scroller cannot move that way. A vertical drag on a button in a sideways strip inside a list is therefore lost. It should move an enclosing scroller that can follow its direction.

When a move passes GestureRecognizer::kTapSlop, moved goes straight to m_scroller and hands it a press if m_scrollerPressed is false. The direction of the drag plays no part in this. movable accepts content that is larger in either direction, so a ScrollView that is only wider than its bounds qualifies for vertical drags as well. A TableView around it then gets nothing. The reverse nesting has the same problem: a table inside a sideways pager receives sideways drags that it cannot follow.

The direction is unknown at press time, so the choice has to wait until the slop is passed and position - m_pressPos is meaningful. From there I walk up from m_scroller and take the first view that scrolls along the longer axis of the drag. For a ScrollView that means scrolling is enabled and the content exceeds the bounds on that axis. A TableView qualifies only for vertical drags. The walk stops at the window and at any view for which takesItsOwnDrags is true.

Take a button in a strip whose content is wider but no taller than its bounds, with the strip inside a table. A drag of (2, 15) has a Manhattan length of 17, which exceeds the slop of 10. At present the strip gets the handed press; with the change the table gets it. A drag of (15, 2) still goes to the strip. A drag with equal components counts as vertical.

If no view further up fits, m_scroller stays as it is, so a lone scroller still gets drags across its axis. I also leave m_scroller alone when m_scrollerPressed is true. That scroller is already following the touch, and handing it a release to end that could pass for a tap and probably select a row in a table. A button normally accepts its press, so the scroller has not had it. Tests should cover both nestings, the lone scroller, and a scroller that already has the press. The opening comment promises the nearest scroller, so it needs the exception too.

@@ -1,5 +1,6 @@
 /*
- * Hands a drag that starts on a widget that takes no drags to the nearest scroller above it.
+ * Hands a drag that starts on a widget that takes no drags to the nearest scroller above it, or,
+ * if that one has had no press and cannot move along the drag, to one further up that can.
  * pressed finds the scroller and remembers the target and the press point. pressReached notes
  * whether the propagating press already got to the scroller. Once a move passes the tap slop,
  * moved sends the scroller a press at the press point if it had none, then forwards each move;
@@ -34,6 +35,17 @@
 {
     return qobject_cast<const QLineEdit*>(view) || qobject_cast<const QAbstractScrollArea*>(view)
         || qobject_cast<const QAbstractSlider*>(view);
+}
+
+// Whether the view scrolls along the longer axis of the drag; a table goes up and down only.
+bool movesAlong(const QWidget* view, const QPoint& drag)
+{
+    const bool sideways = qAbs(drag.x()) > qAbs(drag.y());
+    if (const auto* scroll = qobject_cast<const ScrollView*>(view)) {
+        const QSize hidden = scroll->contentSize() - scroll->bounds().size();
+        return scroll->isScrollEnabled() && (sideways ? hidden.width() : hidden.height()) > 0;
+    }
+    return !sideways && qobject_cast<const TableView*>(view);
 }
 
 } // namespace
@@ -106,6 +118,17 @@
         // 7.
         if ((position - m_pressPos).manhattanLength() <= GestureRecognizer::kTapSlop)
             return false;
+        // A scroller that has had no press and cannot move along the drag leaves it to one above
+        // it that can; with none, it keeps the drag.
+        for (QWidget* view = m_scroller; view && !m_scrollerPressed;
+             view = view->isWindow() ? nullptr : view->parentWidget()) {
+            if (movesAlong(view, position - m_pressPos)) {
+                m_scroller = view;
+                break;
+            }
+            if (takesItsOwnDrags(view))
+                break;
+        }
         // The view under the finger had the press to itself: the scroller
         // is told of it now, where it began.
         if (!m_scrollerPressed && !handOver(QEvent::MouseButtonPress, event, m_pressPos)) {
